In `install_update`, cleaning up a downloaded package that never starts depends on each later failure branch remembering to return through `give_up`. A step added with a plain error return would leave the package folder behind. Cleanup after a failed verification, executable path lookup or installer start should be decided in one place, with the same error texts and the same successful path as today.

Once `download_package` has succeeded, `install_update` owns a package on disk, and three more things can fail: `verify_package`, `platform::executable_path` and `start_installer`. Each failure returns through the local lambda `give_up`, which calls `discard_package` and wraps the text in `std::unexpected`. That works today, but the rule that an unstarted package is removed is spread over three return statements. The `if (!package)` return just above uses a bare `std::unexpected`, so someone adding a fourth step could easily copy that form. It would compile, and it would leave the folder behind.

The three steps form one operation: verify the package, then start it with this executable's path and process id. I move them into a helper in the anonymous namespace, `verify_and_start`, which returns `update::UpdateResult<void>`, an expected whose error is a string. Inside it an ordinary error return is correct, because the helper does not own the package. `install_update` then has a single failure branch that discards the package and passes the text on. The two failures that already carry strings need no conversion, and the `executable_path` error still goes through `display()`, so the page gets the same text.

The other option I consider is a scope guard in the style of the existing `Release` struct, discarding the package in its destructor. It would need a flag to disarm it, because on success the folder has to survive: the installer runs from that file. A forgotten disarm would delete the package of an installer that has just started, which is worse than a leftover folder. With one explicit branch there is no such state to keep. Chaining with `and_then` is also awkward, since `executable_path` has a different error type from the other two calls.

Take a package that `verify_package` refuses with the text "bad signature". At present `give_up` receives a copy of that text, discards the package and returns the text as the failure. With the helper, `verify_and_start` returns the same failure before it looks up the executable path or starts anything; `install_update` discards the package once and returns "bad signature". If all three steps succeed, the present code skips every `give_up` call, and the new code skips its one failure branch. Both go on to keep the responder and call `exit(0)` with the package still in place. The discard now happens before the text is copied into the reply, which is harmless because the result holds its own string.

A failed download still returns earlier without a discard, which is right because `download_package` leaves nothing behind on failure. No signature changes, so callers are unaffected. A test worth having runs `install_update` against a package whose verification fails, then checks that the reply carries the verification text, that no package folder remains under the data folder, and that the application was not asked to exit. The same check for a failed installer start would cover the last step of the helper.

@@ -22,6 +22,17 @@
     const auto optional = offer.raw.is_object() ? offer.raw.find("optional") : offer.raw.end();
     return UpdateInfo{offer.version, offer.current, offer.notes.value_or(""),
                       optional != offer.raw.end() && optional->is_boolean() && optional->get<bool>()};
+}
+
+// Verifies the downloaded package, then starts it as the installer, which is given this
+// executable's path and process id. A failure leaves the package where it is: discarding it is the
+// caller's part.
+update::UpdateResult<void> verify_and_start(const update::UpdaterSettings& settings, const update::OfferedUpdate& offer,
+                                            const update::StagedPackage& package) {
+    if (auto ok = update::verify_package(settings, offer, package); !ok) return ok;
+    const auto launcher = platform::executable_path();
+    if (!launcher) return std::unexpected(launcher.error().display());
+    return update::start_installer(package, update::installer_arguments(*launcher, platform::current_process_id()));
 }
 
 } // namespace
@@ -115,18 +126,10 @@
                                  *staging);
     if (!package) return std::unexpected(package.error());
     // A package that is not started is the launcher's own leftover.
-    auto give_up = [&package](std::string text) {
+    if (auto started = verify_and_start(settings, *offer, *package); !started) {
         update::discard_package(*package);
-        return std::unexpected(std::move(text));
-    };
-    if (auto ok = update::verify_package(settings, *offer, *package); !ok) return give_up(ok.error());
-    // The installer is given this executable's path and process id.
-    const auto launcher = platform::executable_path();
-    if (!launcher) return give_up(launcher.error().display());
-    if (auto started =
-            update::start_installer(*package, update::installer_arguments(*launcher, platform::current_process_id()));
-        !started)
-        return give_up(started.error());
+        return std::unexpected(started.error());
+    }
 
     // The installer replaces this program: end now, with no answer, and let
     // the installer start the new version.
